When the benchmark is started with `--jobs` above 1, its ratio compares one run that has several jobs with separate runs that each take a single page. Two gains are mixed in that figure: the one from doing all pages in one run, and the one from the extra jobs. A reader cannot tell which of them made the difference.

For `--jobs` above 1, please also time a run of all pages with one job, show its figures, and say how much each gain contributes. Its pictures should be checked too. With `--jobs 1` the output should stay as it is.

Each round times two things: one run of the program that gets all addresses and `--jobs` with the chosen number, and then a loop that starts the program once per page without any `--jobs` argument. The last line divides `many.median` by `one.median`. With `--jobs 1` that quotient says what one shared run saves over many starts, which is the question the benchmark asks. With a higher number, the numerator still comes from runs of one page each, while the denominator also profits from the extra jobs.

Suppose, purely as an illustration, `--jobs 4` with medians of 2.0 s for the one run and 20.0 s for the separate runs. The present code prints a ratio of 10.00 and nothing that helps to split it. If the same pages take 5.0 s in one run with a single job, then sharing the run gives 20.0 / 5.0 = 4.00 and the jobs give 5.0 / 2.0 = 2.50. Those two multiply back to 10.00. The 5.0 s is the one measurement missing today.

One could start the benchmark twice, with `--jobs 1` and with `--jobs 4`, and combine the figures by hand. That gives up the main virtue of the program, which is that the ways alternate within the same process and so see the same machine. Passing `--jobs` to the separate runs would not help either, because each of them has only one page to work on. So I time the single-job run inside every round, between the two existing measurements. No new option is needed, since a `--jobs` value above 1 already creates the need for this figure.

The single-job run needs the same argument list, timing and failure check as the existing one, so I put these into a local lambda, `run_all`, instead of copying the block. It takes the prefix of the picture names, the number of jobs and the vector that receives the time. The clock still starts after the arguments are built, so the existing measurement covers the same work as before. The pictures of the extra run get the prefix `one-job`, so they cannot overwrite those of `one-run`, which are still needed for the comparison after the rounds.

A failed run must still end the benchmark with exit code 1. `run_all` prints the message and returns false, and `main` returns 1 for either call. The present message gives only the number of pages and the exit code, which would be ambiguous with two runs of the same pages. I therefore add the words `with --jobs 1` when the number of jobs differs from `jobs`. For the run that exists today the text stays exactly the same.

The default case needs care, because `one_job` stays empty when `jobs` is 1. `Summarise` takes the front and back of its vector, so it must not be called on an empty one. I call it only inside the block for `jobs > 1`, and reading `one_job.back()` in the line for each round has the same condition. `ReadOptions` raises any number to at least 1, so `--jobs 0` also lands in the plain case. There the round line, the table and the final ratio keep their present text.

The comparison of pictures has to grow as well, since a fast run that draws something else proves nothing. I read the picture of the separate run once per page and compare both others with it. The single-job picture gets its own message, so that a difference there is not confused with one in the run that uses more jobs. As today, a difference is only printed and does not change the exit code.

The cost is one more run of all pages per round, paid only with `--jobs` above 1. A check should pin down three things: that `--jobs 1` starts no extra run and prints no extra text, that `--jobs 2` adds one time to each round line and one row to the table, and that the two partial ratios multiply to the final one within rounding. A stand-in program passed through `--program` that fails only for `--jobs 1` would cover the new failure message.

@@ -1,7 +1,8 @@
 // Command-line benchmark: saves a list of small local pages with one run of
 // the program, and with one run per page, alternately in the same process so
 // that both see the same machine, and prints min / median / max of each and
-// the ratio of the medians.
+// the ratio of the medians. With --jobs above 1 the one run is also timed with
+// --jobs 1, to part what sharing a run gains from what the jobs gain.
 //
 //   cli_bench [--pages 30] [--rounds 3] [--jobs 1] [--program PATH]
 #include <fcntl.h>
@@ -67,19 +68,27 @@
 
   std::printf("program %s, %d small pages at 1024, %d rounds, --jobs %d in the one run\n",
               program.c_str(), pages, rounds, jobs);
-  std::vector<double> together, apart;
+  std::vector<double> together, one_job, apart;
+  // One run of all pages with `count` jobs, its time added to `times`; false,
+  // told, when it failed.
+  const auto run_all = [&](const std::string& name, int count, std::vector<double>& times) {
+    std::vector<std::string> args{"--output", out + "/" + name + "-{n}.png", "--width", "1024",
+                                  "--jobs",   std::to_string(count)};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    const auto start = std::chrono::steady_clock::now();
+    if (const int code = Run(program, args, env, "/dev/null"); code != 0) {
+      std::fprintf(stderr, "the run of %d pages%s ended with %d\n", pages,
+                   count == jobs ? "" : " with --jobs 1", code);
+      return false;
+    }
+    times.push_back(Seconds(start));
+    return true;
+  };
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> args{"--output", out + "/one-run-{n}.png", "--width", "1024",
-                                  "--jobs",   std::to_string(jobs)};
-    args.insert(args.end(), addresses.begin(), addresses.end());
-    auto start = std::chrono::steady_clock::now();
-    if (const int code = Run(program, args, env, "/dev/null"); code != 0) {
-      std::fprintf(stderr, "the run of %d pages ended with %d\n", pages, code);
-      return 1;
-    }
-    together.push_back(Seconds(start));
+    if (!run_all("one-run", jobs, together)) return 1;
+    if (jobs > 1 && !run_all("one-job", 1, one_job)) return 1;
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < pages; ++i) {
       const std::string file = out + "/apart-" + std::to_string(i + 1) + ".png";
       if (const int code = Run(program, {"--output", file, "--width", "1024", addresses[size_t(i)]},
@@ -90,19 +99,24 @@
       }
     }
     apart.push_back(Seconds(start));
-    std::printf("round %d: one run %.2f s, %d runs %.2f s\n", round + 1, together.back(), pages,
+    std::printf("round %d: one run %.2f s, %d runs %.2f s", round + 1, together.back(), pages,
                 apart.back());
+    if (jobs > 1) std::printf(", one run with --jobs 1 %.2f s", one_job.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
-  // Both ways wrote the same pictures.
+  // All ways wrote the same pictures.
   for (int i = 1; i <= pages; ++i) {
     const auto read = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    if (read(out + "/one-run-" + std::to_string(i) + ".png") !=
-        read(out + "/apart-" + std::to_string(i) + ".png")) {
+    const std::string expected = read(out + "/apart-" + std::to_string(i) + ".png");
+    if (read(out + "/one-run-" + std::to_string(i) + ".png") != expected) {
       std::printf("page %d: the pictures differ\n", i);
+    }
+    if (jobs > 1 && read(out + "/one-job-" + std::to_string(i) + ".png") != expected) {
+      std::printf("page %d: the picture with --jobs 1 differs\n", i);
     }
   }
   const Summary one = Summarise(together), many = Summarise(apart);
@@ -111,6 +125,14 @@
               one.max, one.median / pages);
   std::printf("%-22s %8.2f %8.2f %8.2f %12.3f\n", "one run per page", many.min, many.median,
               many.max, many.median / pages);
+  if (jobs > 1) {
+    const Summary single = Summarise(one_job);
+    std::printf("%-22s %8.2f %8.2f %8.2f %12.3f\n", "one run, --jobs 1", single.min,
+                single.median, single.max, single.median / pages);
+    // The two multiply to the ratio of the medians below.
+    std::printf("from sharing the run: %.2f x, from --jobs %d: %.2f x\n",
+                many.median / single.median, jobs, single.median / one.median);
+  }
   std::printf("ratio of the medians: %.2f x faster in one run\n", many.median / one.median);
   return 0;
 }
